The code behind the open-space report is harder to follow than its job requires. Deciding whether an open descriptor is one of the engine's unnamed copies takes one long condition, which also covers a missing folder and the size lookup. The report's final print takes the measurements inside its own argument list, with repeated conversions and sign casts around them. Make the counting and the reporting readable step by step, with each repeated conversion stated once, so that the figures are easy to check. The printed text and the way each figure is determined must stay as they are.

UnnamedFilesIn decides three different things in one if statement. It asks whether the folder exists at all, through prefix.size() > 1. It asks whether the link target names a deleted file directly in that folder, and it asks whether stat succeeds. The comment above the condition has to explain the path matching and the block counting together, because both happen in the same expression. A reader who wants to check one rule has to separate it from the others first.

The missing-folder case is the most indirect of the three. canonicalFilePath gives an empty string for a folder that does not exist, so the prefix becomes just "/", and the size comparison then rejects every descriptor in turn. The result is 0, which is right, but the function reads every link under /proc/self/fd to get there. Testing the resolved path for emptiness before the loop and returning 0 says the same thing directly, and the comment no longer has to point ahead to a later check.

For the matching rule I want a small predicate that takes the prefix and a link target and returns a bool. The " (deleted)" suffix and the "/tmp/a" example belong there, since they describe text only. Reading the link becomes a helper as well, and it returns an empty string when readlink fails or returns no bytes. An empty target cannot start with a non-empty prefix, so such a descriptor is still skipped, as the present continue does for a length of 0 or less.

What remains in the loop is short: skip descriptors that do not match, then stat the link and add the allocated blocks. The comment on stat and st_blocks can then sit beside the call it explains. I keep stat on the /proc link and not on the target text, because the target has no name on disk any more and only the descriptor still leads to the file.

An example shows that the count does not move. Take the folder /tmp/a, a descriptor whose target is "/tmp/a/x (deleted)" and an st_blocks value of 2048. The present condition accepts it and adds 2048 times 512, which is 1048576 bytes. With the predicate, the prefix is "/tmp/a/", no further slash follows it and the suffix matches, so the same 1048576 bytes are added. A target of "/tmp/a/b/x (deleted)" has a slash after the prefix and adds nothing in either form.

The return type is part of the clutter. UnnamedFilesIn returns std::uint64_t, and both of its uses in the report cast the result to std::int64_t before passing it to Megabytes. FreeBytes already returns the signed type. If UnnamedFilesIn returns std::int64_t too, both casts go away, and the sum is still a block count times 512, far below the signed limit for any real disk. The alternative of making Megabytes a template would keep two integer types in play for no gain.

In ReportOpenSpace, the printf argument list walks the descriptors twice and reads the free space once, all inside the call. C++ leaves the order in which function arguments are evaluated unspecified, so nobody can tell from the code which measurement comes first. Naming the three values before the call fixes their order and leaves the argument list with formatting only. The comment about the signed difference then stands on the line that computes the difference. For a free space of 1000 bytes before and 1200 after, that line still gives -200, so the negative case is kept.

The path is also wrapped in a QFileInfo twice, once for the absolute folder and once for the size. One const QFileInfo can serve both. QFileInfo caches what it reads from disk, so I checked whether sharing it could move the moment at which the size is taken. absolutePath works on the path text and needs no file metadata, so the size is still read when size() is first called, which is in the print after the open.

The third repetition is toLocal8Bit().constData(), which appears in FreeBytes and twice in the print. A helper that returns the local form as std::string covers all three, and the temporary lives until the end of the full expression, so c_str() is safe in those calls. I deliberately leave the toStdString conversion in UnnamedFilesIn alone. It produces UTF-8, which may differ from the local encoding in some locales and Qt versions, and merging the two could change which targets match.

The helpers belong in the unnamed namespace with the existing ones, and ReportOpenSpace keeps its signature. The benchmark's main calls it once per file and uses no result, so nothing there has to follow. The format string stays as it is, and the arguments keep their order and their types: a string, a double, an int, a double, and then the two pairs of size and folder before the last double.

A test for this would mostly pin down the matching: a deleted file directly in the folder counts, while one in a subfolder, one that still has its name and a folder that does not exist all give 0. Since the functions are local to this file, the practical check is to compare the report for the same document with a cache folder that exists and with one that does not. The free-space figure is unsuitable for an exact comparison, because other programs' writes show up in it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// `folder` in the local encoding, for system calls and printed text.
+std::string LocalPath(const QString& folder) {
+    return folder.toLocal8Bit().toStdString();
+}
+
 // The engine's cache folder, as it finds it.
 QString CacheFolder() {
     // An empty variable counts as unset and falls through to the home folder.
@@ -30,37 +35,46 @@
     return QDir::homePath() + "/.cache";
 }
 
+// What the symbolic link `link` points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Whether `target`, the link target of a descriptor, is an unnamed file directly in the folder
+// whose resolved path, with a slash added, is `prefix`: for "/tmp/a/", "/tmp/a/x (deleted)"
+// matches and "/tmp/a/b/x (deleted)" does not.
+bool IsUnnamedFileIn(const std::string& prefix, const std::string& target) {
+    // Linux adds this suffix to the link target of an open file that no longer has a name.
+    const std::string deleted = " (deleted)";
+    return target.rfind(prefix, 0) == 0 && target.find('/', prefix.size()) == std::string::npos &&
+           target.size() > deleted.size() &&
+           target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0;
+}
+
 // Room held by the unnamed files this process has open in `folder`: a copy the engine takes is
 // one, and no listing of the folder shows it.
-std::uint64_t UnnamedFilesIn(const QString& folder) {
+std::int64_t UnnamedFilesIn(const QString& folder) {
     // The link targets read below are resolved paths, so the folder must be resolved too. A folder
-    // that does not exist yields just "/", which the size check below rejects.
-    const std::string prefix = QFileInfo(folder).canonicalFilePath().toStdString() + "/";
-    // Linux adds this suffix to the link target of an open file that no longer has a name.
-    const std::string deleted = " (deleted)";
-    std::uint64_t bytes = 0;
+    // that does not exist has no resolved path and holds nothing.
+    const std::string resolved = QFileInfo(folder).canonicalFilePath().toStdString();
+    if (resolved.empty()) return 0;
+    std::int64_t bytes = 0;
     for (const QString& name : QDir("/proc/self/fd").entryList(QDir::System | QDir::Files)) {
         const std::string link = "/proc/self/fd/" + name.toStdString();
-        char target[4096];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length <= 0) continue;
-        const std::string file(target, std::size_t(length));
-        // Counts files directly in the folder: for /tmp/a, "/tmp/a/x (deleted)" matches and
-        // "/tmp/a/b/x (deleted)" does not. stat follows the descriptor's link, so it works without
-        // a name, and st_blocks counts 512-byte units actually allocated, not the file's length.
+        if (!IsUnnamedFileIn(resolved + "/", LinkTarget(link))) continue;
+        // stat follows the descriptor's link, so it works without a name, and st_blocks counts
+        // 512-byte units actually allocated, not the file's length.
         struct stat info {};
-        if (prefix.size() > 1 && file.rfind(prefix, 0) == 0 &&
-            file.find('/', prefix.size()) == std::string::npos && file.size() > deleted.size() &&
-            file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0 &&
-            ::stat(link.c_str(), &info) == 0)
-            bytes += std::uint64_t(info.st_blocks) * 512;
+        if (::stat(link.c_str(), &info) == 0) bytes += std::int64_t(info.st_blocks) * 512;
     }
     return bytes;
 }
 
 std::int64_t FreeBytes(const QString& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.toLocal8Bit().constData(), &info) != 0) return 0;
+    if (::statvfs(LocalPath(folder).c_str(), &info) != 0) return 0;
     // f_bavail is the room open to unprivileged users, counted in units of f_frsize.
     return std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize);
 }
@@ -72,7 +86,8 @@
 }  // namespace
 
 void ReportOpenSpace(const std::string& path) {
-    const QString documentFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    const QFileInfo document(QString::fromStdString(path));
+    const QString documentFolder = document.absolutePath();
     const QString cacheFolder = CacheFolder();
     const std::int64_t freeBefore = FreeBytes(documentFolder);
     Kestrix::PDF::DocumentHub hub;
@@ -84,16 +99,17 @@
         std::printf("%s: cannot open\n", path.c_str());
         return;
     }
+    const std::int64_t copiesInFolder = UnnamedFilesIn(documentFolder);
+    const std::int64_t copiesInCache = UnnamedFilesIn(cacheFolder);
     // The free-space difference is signed and covers the whole file system, so other programs'
     // writes show up in it and it can be negative.
+    const std::int64_t lessFree = freeBefore - FreeBytes(documentFolder);
     std::printf(
         "%s (%.0f MB, %d pages): open %.1f ms; while open, copies take %.1f MB in %s and "
         "%.1f MB in the cache %s; the document's file system has %.1f MB less free\n",
-        path.c_str(), Megabytes(QFileInfo(QString::fromStdString(path)).size()),
-        hub.GetPageCount(id), took.count(), Megabytes(std::int64_t(UnnamedFilesIn(documentFolder))),
-        documentFolder.toLocal8Bit().constData(),
-        Megabytes(std::int64_t(UnnamedFilesIn(cacheFolder))), cacheFolder.toLocal8Bit().constData(),
-        Megabytes(freeBefore - FreeBytes(documentFolder)));
+        path.c_str(), Megabytes(document.size()), hub.GetPageCount(id), took.count(),
+        Megabytes(copiesInFolder), LocalPath(documentFolder).c_str(), Megabytes(copiesInCache),
+        LocalPath(cacheFolder).c_str(), Megabytes(lessFree));
     hub.CloseDoument(id).get();
 }
 
